The test of when an earlier copy of the notes for the word processor may be replaced is one long chain. Each step starts from what the previous step left, so one early failure makes the later ones unreadable. It also leaves cases unchecked: two copies open at once, a copy closed again, files that are almost but not exactly a copy, and a copy in the data folder. Please give each reason for replacing or keeping a file its own test and cover those cases. This rule protects the reader's own work. Keep what is checked today.

The rule under test decides whether a file in the reader's notes folder gets overwritten. The header states it plainly: a new copy takes the place of an earlier one only when that one is just as it was written and no program has it open. A mistake here destroys something the reader typed, so I want a failure to say at once which part of the rule is broken.

The present test, `ReplacesAnEarlierCopyOnlyWhileItIsUnchangedAndNotOpen`, checks the right things in an awkward form. It writes "one", replaces it with "two", locks the first file, writes "three" to the second name, unlocks, saves foreign bytes over the first file, replaces "three" with "four", and finally turns the second name into a folder. Every step needs the folder to look exactly as the step before it should have left it.

The cost shows when something breaks. Suppose the lock were ignored. `Copy(u"three", &replaced)` would then return the first path instead of `second`, and the second name would stay empty. After the foreign bytes go over the first file, "four" would land on a free name, so `EXPECT_TRUE(replaced)` would fail as well, although saved-over documents are handled correctly. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so the run goes on and reports both failures.

I therefore split the chain along its own comments: an unchanged copy, an open copy, a document saved over, and a folder or link at the name. Each test builds the state it needs from the folders that `SetUp` makes. The alternative is to keep the chain and append more steps, but every new case would then inherit the whole history before it, and that is the very problem I want to remove.

The paths of the first three names move into the fixture as `first`, `second` and `third`, because nearly every one of these tests needs them. I keep them as literal file names and do not compute them from a number. The naming scheme is part of what is being checked, and a helper that builds names would only repeat the logic under test.

For the unchanged copy I keep the check that "two" takes the place of "one". I add that the file still has mode 0600 after the replacement and that the notes folder holds nothing but `vlx-book.rtf`. A replacement is done atomically through a temporary file, according to the header of `WriteNewFile`, so leftovers and wrong permissions are the natural side effects to look for.

"Unchanged" is decided from the bytes of the file, so the text of the copy matters too. If some character did not survive being read and written again, its copy would look foreign, and a new numbered file would appear on each use. The present chain uses only short English words. I add a loop over empty notes, Cyrillic with braces and a tab, characters outside windows-1251, and a text with a NUL in it. Each must go to `first` with `replaced` true, and `MayReplaceWordCopy` must then accept the result.

The data folder stands in when the notes path is empty, and nothing in the chain replaces a copy there. The same rule should hold, so a second copy must return the same path and set `replaced`, while the notes folder stays empty. The neighbouring check for a missing notes folder needs sharpening as well. It expects `std::runtime_error` but copies `u"x"`, the same text that the data folder already holds, so comparing bytes there would prove nothing. With `u"y"` the data file must still equal `NotesRtf(u"x")`, and no second file may appear beside it.

The open case deserves the most new checks. At present one lock exists and the next name is free, so the result is `vlx-book2.rtf` with `replaced` false. I keep that and continue with the lock in place. The lock names only the first document, so "four" must replace "three" in the second file. When the second file is locked too, "five" must go to `vlx-book3.rtf`, and both locked files must keep "two" and "four".

After that the first lock goes away. The first file still holds "two" exactly as written, so "six" must return `first` with `replaced` true, and the second and third files must keep their bytes. This pins down that the names are tried in order and that closing a document makes its copy replaceable again. The present lines unlink the lock and then overwrite the first file at once, so they never look at that state.

For a saved-over document the new test makes its own second copy. With foreign bytes in the first file, "three" goes to the second name with `replaced` false, and "four" then replaces it with `replaced` true. The flag starts as true, so the first of these results has to come from the call itself.

The foreign bytes used today are a different document altogether, which is the easy case. The dangerous ones are close to a copy: an empty file, a copy without its final brace, a copy with a line break after it, and a copy in which the letter A is spelled as the escape for hex 41. That last one probably reads back without trouble and only differs when it is written again, so it would slip past a check that merely asks whether the file can be read. For each case the file must be refused, the new copy must go to `vlx-book2.rtf`, and the old bytes must remain. The loop unlinks the second file afterwards so that every case starts with that name free.

The folder and link test keeps its three obstacles and its expected `vlx-book4.rtf`. I add direct questions to `MayReplaceWordCopy` about the folder and the link, which must both be refused, and about the fourth file, which must be accepted. Without that last positive answer, a function that always said no would pass every direct check in this test.

`WriteNewFile` is where names are chosen, and its test only runs with a callback. The callback is optional, and without one no existing file may go. With `a.x` and `a2.x` taken, the result must be `a3.x` with `replaced` false and the other two files unchanged. When `a2.x` is then unlinked, the next file must fill that gap, because the header promises the first free number from 2. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // These tests cover what leaves the notes for paper or for a word processor. Tables check the
 // lines as displayed, the RTF text and its way back, and the print margins. The WordCopy fixture
 // then writes real RTF files into a notes folder and a data folder, to see which name a copy gets
-// and when an earlier one may be replaced. The two halves meet in one rule: a file counts as an
+// and when an earlier one may be replaced. Each reason to replace a file or to keep it has its own
+// test there. The two halves meet in one rule: a file counts as an
 // unchanged copy only if reading it and writing it again gives the same bytes.
 TEST(NotesOutput, DisplayedLinesAreEveryLaidOutLineButTheEmptyLastOne) {
   const struct {
@@ -122,6 +123,10 @@
     // Only the folder of this path is created. No notes file is written, as the copy takes nothing
     // but its place from the path.
     notes = dir + "/notes/vlx-book.txt";
+    // The names a copy tries, in this order.
+    first = dir + "/notes/vlx-book.rtf";
+    second = dir + "/notes/vlx-book2.rtf";
+    third = dir + "/notes/vlx-book3.rtf";
     ::mkdir((dir + "/notes").c_str(), 0700);
     ::mkdir((dir + "/data").c_str(), 0700);
   }
@@ -131,7 +136,7 @@
     // has to call WriteWordCopy directly.
     return WriteWordCopy(notesPath.empty() ? notes : notesPath, dir + "/data", "vlx-book", NotesRtf(text), replaced);
   }
-  std::string dir, notes;
+  std::string dir, notes, first, second, third;
 };
 
 TEST_F(WordCopy, GoesBesideTheNotesFileNamedAfterTheBook) {
@@ -149,14 +154,13 @@
   EXPECT_EQ(WriteWordCopy(notes, dir, "../up", NotesRtf(u"x")), dir + "/notes/" + BookFileStem("../up") + ".rtf");
   // A notes path whose folder is missing is an error. The data folder steps in only when there is
   // no path at all.
-  EXPECT_THROW(Copy(u"x", nullptr, dir + "/none/n.txt"), std::runtime_error);
-}
-
-TEST_F(WordCopy, ReplacesAnEarlierCopyOnlyWhileItIsUnchangedAndNotOpen) {
-  const std::string first = dir + "/notes/vlx-book.rtf", second = dir + "/notes/vlx-book2.rtf";
-  // LibreOffice marks an open document with a file beside it, named ".~lock.", the document's name
-  // and "#".
-  const std::string lock = dir + "/notes/.~lock.vlx-book.rtf#";
+  EXPECT_THROW(Copy(u"y", nullptr, dir + "/none/n.txt"), std::runtime_error);
+  // The copy written to the data folder above still holds "x" and is alone there.
+  EXPECT_EQ(test::ReadFileBytes(dir + "/data/vlx-book.rtf"), NotesRtf(u"x"));
+  EXPECT_EQ(test::Entries(dir + "/data"), (std::set<std::string>{"vlx-book.rtf"}));
+}
+
+TEST_F(WordCopy, ReplacesAnUnchangedCopy) {
   bool replaced = false;
   Copy(u"one");
   // The first file still holds exactly what was written for "one", so it may go although the text
@@ -164,27 +168,118 @@
   EXPECT_EQ(Copy(u"two", &replaced), first) << "unchanged and not open: replaced";
   EXPECT_TRUE(replaced);
   EXPECT_EQ(test::ReadFileBytes(first), NotesRtf(u"two"));
+  // The new copy is as private as the one before it, and nothing else is left beside it.
+  struct stat st {};
+  ASSERT_EQ(::stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::Entries(dir + "/notes"), (std::set<std::string>{"vlx-book.rtf"}));
+}
+
+TEST_F(WordCopy, ReplacesAnUnchangedCopyWhateverItsText) {
+  Copy(u"start");
+  // Each copy takes the place of the one before it. A text that did not survive being read and
+  // written again would make its copy look foreign.
+  for (const std::u16string& text :
+       {std::u16string(), std::u16string(u"Да\nнет\n\n{x}\\y\tz"), std::u16string(u"é€\u4E2D\U0001F600 \uFFFD"),
+        std::u16string(u"nul\0!", 5)}) {
+    bool replaced = false;
+    EXPECT_EQ(Copy(text, &replaced), first);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(test::ReadFileBytes(first), NotesRtf(text));
+    EXPECT_TRUE(MayReplaceWordCopy(first));
+  }
+}
+
+TEST_F(WordCopy, ReplacesAnUnchangedCopyInTheDataFolder) {
+  bool replaced = false;
+  const std::string copy = WriteWordCopy("", dir + "/data", "vlx-book", NotesRtf(u"one"));
+  EXPECT_EQ(WriteWordCopy("", dir + "/data", "vlx-book", NotesRtf(u"two"), &replaced), copy);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(test::ReadFileBytes(copy), NotesRtf(u"two"));
+  EXPECT_TRUE(test::Entries(dir + "/notes").empty());
+}
+
+TEST_F(WordCopy, LeavesACopyWhileItIsOpen) {
+  // LibreOffice marks an open document with a file beside it, named ".~lock.", the document's name
+  // and "#".
+  const std::string lock = dir + "/notes/.~lock.vlx-book.rtf#";
+  const std::string secondLock = dir + "/notes/.~lock.vlx-book2.rtf#";
+  bool replaced = true;
+  Copy(u"two");
   // Open in LibreOffice: the next free name, the open one untouched.
   test::WriteFileBytes(lock, "Reader,host,1,01.01.2024 10:00,file:///home/r/.config/libreoffice/4;");
   EXPECT_EQ(Copy(u"three", &replaced), second);
   // The second name was free, so nothing was replaced even though an earlier copy exists.
   EXPECT_FALSE(replaced);
   EXPECT_EQ(test::ReadFileBytes(first), NotesRtf(u"two"));
+  EXPECT_FALSE(MayReplaceWordCopy(first));
+  // The lock holds the first copy alone, so the second may go.
+  EXPECT_EQ(Copy(u"four", &replaced), second);
+  EXPECT_TRUE(replaced);
+  // Both open: the third name, and neither of the two changes.
+  test::WriteFileBytes(secondLock, test::ReadFileBytes(lock));
+  EXPECT_EQ(Copy(u"five", &replaced), third);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::ReadFileBytes(first), NotesRtf(u"two"));
+  EXPECT_EQ(test::ReadFileBytes(second), NotesRtf(u"four"));
+  // Closed again, the first copy is still as it was written, so it goes before the later ones.
   ::unlink(lock.c_str());
+  EXPECT_EQ(Copy(u"six", &replaced), first);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(test::ReadFileBytes(first), NotesRtf(u"six"));
+  EXPECT_EQ(test::ReadFileBytes(second), NotesRtf(u"four"));
+  EXPECT_EQ(test::ReadFileBytes(third), NotesRtf(u"five"));
+}
+
+TEST_F(WordCopy, LeavesADocumentTheReaderSavedOver) {
+  bool replaced = true;
   // Saved over by a word processor: kept; the copy of ours after it goes.
   const std::string work = "{\\rtf1\\ansi\\deff3 the reader's work\\par }";
   test::WriteFileBytes(first, work);
-  // The first file is now foreign, and the second still holds "three" from the step before, so the
+  EXPECT_FALSE(MayReplaceWordCopy(first));
+  EXPECT_EQ(Copy(u"three", &replaced), second);
+  EXPECT_FALSE(replaced);
+  // The first file is foreign, and the second still holds "three" as it was written, so the
   // second is replaced and replaced turns true.
   EXPECT_EQ(Copy(u"four", &replaced), second);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(test::ReadFileBytes(first), work);
   EXPECT_EQ(test::ReadFileBytes(second), NotesRtf(u"four"));
+}
+
+TEST_F(WordCopy, LeavesAFileThatIsNotExactlyACopy) {
+  const std::string ours = NotesRtf(u"Заметка");
+  const std::string open = ours.substr(0, ours.size() - 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a copy without its final brace", open},
+      {"a copy with a line break after it", ours + "\r\n"},
+      // Hex 41 is the letter A, which a copy holds as the plain letter.
+      {"a copy with a letter spelled as an escape", open + "\\'41}"},
+      {"plain text", "Заметка"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(first, c.bytes);
+    bool replaced = true;
+    EXPECT_FALSE(MayReplaceWordCopy(first));
+    EXPECT_EQ(Copy(u"new", &replaced), second);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::ReadFileBytes(first), c.bytes);
+    // The next case needs the second name free again.
+    EXPECT_EQ(::unlink(second.c_str()), 0);
+  }
+}
+
+TEST_F(WordCopy, LeavesAFolderAndALink) {
   // Anything else at the name is never touched: a folder, a link, a file
   // of other bytes.
-  ::unlink(second.c_str());
-  ::mkdir(second.c_str(), 0700);
-  const std::string third = dir + "/notes/vlx-book3.rtf";
+  const std::string work = "{\\rtf1\\ansi\\deff3 the reader's work\\par }";
+  test::WriteFileBytes(first, work);
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
   test::WriteFileBytes(dir + "/target.rtf", NotesRtf(u"elsewhere"));
   ASSERT_EQ(::symlink((dir + "/target.rtf").c_str(), third.c_str()), 0);
   // The second name is a folder and the third a link, so the fourth is used. The link's target
@@ -193,6 +288,10 @@
   EXPECT_EQ(Copy(u"five"), dir + "/notes/vlx-book4.rtf");
   EXPECT_EQ(test::ReadFileBytes(dir + "/target.rtf"), NotesRtf(u"elsewhere"));
   EXPECT_EQ(test::ReadFileBytes(first), work);
+  EXPECT_FALSE(MayReplaceWordCopy(second));
+  EXPECT_FALSE(MayReplaceWordCopy(third));
+  // The copy just written is a regular file of our own, so the next one may take its place.
+  EXPECT_TRUE(MayReplaceWordCopy(dir + "/notes/vlx-book4.rtf"));
   // Nothing exists under this name, and the answer has to be a plain false, not an error.
   EXPECT_FALSE(MayReplaceWordCopy(dir + "/notes/none.rtf"));
   EXPECT_FALSE(MayReplaceWordCopy(notes));
@@ -217,6 +316,16 @@
   EXPECT_EQ(test::ReadFileBytes(dir + "/a.x"), "keep");
   EXPECT_EQ(test::ReadFileBytes(dir + "/a2.x"), "new");
   EXPECT_EQ(test::Entries(dir), (std::set<std::string>{"a.x", "a2.x"})) << "no temporary file left";
+  // Without a callback no file may go, so the first free name is taken.
+  EXPECT_EQ(WriteNewFile(dir, "a", ".x", "newer", {}, &replaced), dir + "/a3.x");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::ReadFileBytes(dir + "/a.x"), "keep");
+  EXPECT_EQ(test::ReadFileBytes(dir + "/a2.x"), "new");
+  EXPECT_EQ(test::ReadFileBytes(dir + "/a3.x"), "newer");
+  // A gap in the numbers is filled before a higher number is used.
+  ::unlink((dir + "/a2.x").c_str());
+  EXPECT_EQ(WriteNewFile(dir, "a", ".x", "gap"), dir + "/a2.x");
+  EXPECT_EQ(test::ReadFileBytes(dir + "/a3.x"), "newer");
   // This test uses no fixture, so it removes its folder itself.
   std::system(("rm -rf '" + dir + "'").c_str());
 }
